The test `AnswersAsTheHostDoes` buries its second comparison, the one made as an ordinary user when the tests run as root, in fork and pipe handling, with an early return in the middle. Reading the test should show at a glance which comparisons it makes and when. It should make the same comparisons and pass or fail in the same situations as today; only the text for a failed pipe or fork may differ.

`AnswersAsTheHostDoes` has one job: `CompareWithTheHost` must give an empty string, both for the user running the tests and, when that user is root, for an ordinary user too. The first comparison is a single expectation. The second starts after an early `return` for anyone but root, and its own expectation only comes after the pipe, the fork and the `waitpid`. The two checks are the same in meaning, but they look unrelated, and the process handling between them hides that.

I want to give the child process its own function, `CompareAsNobody`, which returns the difference as text just as `CompareWithTheHost` does. The test then becomes two expectations of the same shape, the second under `geteuid() == 0`. I considered a general helper that runs any callable as any user, but there is only one use for it here, so the parameters would add more than they explain. Splitting the work into two tests is also possible, but then the second would have to skip itself for ordinary users, and that changes what a test run lists.

The main obstacle is the two fatal assertions. `ASSERT_EQ` and `ASSERT_GE` return without a value, so they only work in a function that returns `void`. The function already has a channel for trouble, though: any non-empty string fails the expectation. So a failed pipe comes back as "cannot make a pipe" and a failed fork as "cannot fork". If `fork` gives -1 today, `ASSERT_GE(child, 0)` reports -1 against 0 and ends the test. With the new function, the test compares "cannot fork" with "" and fails as well. Nothing follows that expectation, so it does not matter that it is non-fatal. On a failed fork I also close both pipe ends, because the function returns to a process that keeps running.

For an effective user id of 1000, the present test makes the first comparison and returns at `geteuid() != 0`. The new one makes the first comparison and finds `geteuid() == 0` false, so no child is started in either form. For user id 0, both forms compare as root first and then in the child. If the child sends back nothing, `difference` is "" and the test passes in both; if it sends a transcript, the expectation shows that text.

The order of reading before waiting has to stay, for the reason its comment gives: a child with more text than the pipe holds would block. The comment about root passing every permission check belongs with the condition in the test, because it explains why there is a second comparison, while the comment about returning text stays with the pipe. `waitpid` still stores a status that has no influence on the result. Judging it would make the test stricter, which is a separate decision, so I leave it alone. No new case is needed, since the existing test runs the function whenever it runs as root.

@@ -195,16 +195,20 @@
   return "host:\n" + expected + "in memory:\n" + got;
 }
 
-TEST(MemoryFileSystem, AnswersAsTheHostDoes) {
-  EXPECT_EQ(CompareWithTheHost(), "");
-  if (geteuid() != 0) return;
-  // Root passes every permission check: compare as an ordinary user too.
+// What CompareWithTheHost gives when run as nobody, an ordinary user, or the reason it could not
+// be run so. Only root can ask for it. It runs in a child process, since a process that has given
+// up root cannot take it back.
+std::string CompareAsNobody() {
   int pipeFds[2];
   // The child's result comes back as text, since a failed expectation in a forked process would
   // not reach this one.
-  ASSERT_EQ(pipe(pipeFds), 0);
+  if (pipe(pipeFds) != 0) return "cannot make a pipe";
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "cannot fork";
+  }
   if (child == 0) {
     close(pipeFds[0]);
     // The group goes first: once the user is no longer root, setgid would be refused.
@@ -226,7 +230,15 @@
   // Waited for only after reading to the end: a child with more text than the pipe holds would
   // block in write and never exit.
   waitpid(child, &status, 0);
-  EXPECT_EQ(difference, "");
+  return difference;
+}
+
+TEST(MemoryFileSystem, AnswersAsTheHostDoes) {
+  EXPECT_EQ(CompareWithTheHost(), "");
+  // Root passes every permission check: compare as an ordinary user too.
+  if (geteuid() == 0) {
+    EXPECT_EQ(CompareAsNobody(), "");
+  }
 }
 
 }  // namespace
